Some checks in the project flow tests cannot report what they are there to catch. When a dropped file never loads, or Cascade never becomes disabled, the wait gives up and the test ends with no GoogleTest failure. The "plants", "Map001" and "dropped.OBT" label checks dereference a tree item that may be missing, and the page-turning check passes when both the expected item and the current item are null. A timed-out wait or a missing item should fail the test with a message saying what was missing, and tests should cover that failure reporting.

The most serious problem is QTRY_VERIFY inside a GoogleTest body. That macro belongs to Qt Test: when its condition does not come true in time, it records a failure with Qt's own test results and leaves the function. GoogleTest knows nothing of that record. It sees a test body that returned without a failed assertion, and it counts the test as passed.

There are two such waits. After the drop event is sent, one waits for the item at 10000, 1, 20000. Near the end of the table window test, the other waits for the Cascade action to become disabled. Both stand at the point where the feature under test shows its result, so a broken feature is exactly the case in which they stay silent.

The drop case shows the cost. Suppose the drop handler stops loading the file. With the present lines the wait expires, the function returns, and neither the label check, nor the check for an empty message list, nor the working directory check is run. The outcome is a pass. With the new lines, HoldsInTime returns a failed AssertionResult after 5000 ms, and ASSERT_TRUE stops the test with the text "still not so after 5000 ms" followed by the tree as DescribeItems prints it.

The second weakness is the label checks that call text(0) directly on the result of ItemAt. ItemAt returns null when a code along the path has no item. If AddMap leaves no node for its map, the present "Map001" line calls text(0) through a null pointer. That is undefined behaviour and probably ends the whole test process, so the tests after it give no result either. The line for the script's "plants" label has the same form.

The third weakness is quieter. After the page is turned, the present code compares ItemAt for 10000, 1, 20001 with the tree's currentItem. If that node does not exist and the tree has no current item, both sides are null, and EXPECT_EQ accepts them as equal. The check is meant to say that this node is selected, so the node's existence has to be part of it.

I considered keeping QTRY_VERIFY and asking afterwards whether Qt had recorded a failure. That does not work, because the macro returns from the test before any following line can run. QTest::qWaitFor is the better fit: it serves the event loop in the same way but hands back a bool, and the QTest header is already included. The tests keep their asynchronous tolerance, and the verdict goes to GoogleTest.

I wrap that call in HoldsInTime, which returns a testing::AssertionResult, so each caller chooses between stopping and going on. The drop test uses ASSERT_TRUE, because the label check after it makes no sense without the item. The Cascade wait uses EXPECT_TRUE, because the check for an empty message list that follows is independent of it, and its result is useful when the action stays enabled.

For the labels, an ASSERT_NE before every dereference would also do, but it would need a local variable at each place and would say only that a pointer was null. HasLabel takes the tree, the codes and the expected label. For a missing item it names the codes and prints the tree as it stands; for a wrong label it gives both the found and the expected text. Since it never dereferences a null item, EXPECT_TRUE is enough and the test can go on.

IsCurrent treats the selection in the same way. It first requires the item to exist and only then compares it with currentItem. For an empty tree and the path 10000, the present comparison would be null against null and would succeed, while IsCurrent fails with "no item at { 10000 }". When the item exists but another one is selected, it says that this item is not the current one.

In the table window test I also look up the first table's item before selecting it and assert that it is there. The present line passes whatever ItemAt returns to setCurrentItem, so a missing node would turn up only as an unexpected page number. The check that page 0 becomes current stays as it is. I add a label check for the second table as well: its file is written under the name "second", and the dropped table in the other test shows that such a file is labelled with its base name and ".OBT".

The helpers need tests of their own, because the fault here is precisely a check that does not fail. AssertionResult makes this simple: I can examine a failed result with EXPECT_FALSE without failing the surrounding test. One test lets a timer set a flag after 20 ms and expects the wait to succeed. It then waits 50 ms for a condition that is always false, and expects a failure whose message contains "50 ms".

That timer gets a context object, so that the callback is dropped when the test's locals go out of scope. Without it, a wait that failed for some other reason could leave a callback that later writes to a dead variable. The deliberate timeout is short, so the test adds little to the running time, and it does not assert an upper bound on the elapsed time, which would be fragile on a busy machine.

The other test builds a small QTreeWidget by hand. On the empty tree, both HasLabel, even with an empty expected label, and IsCurrent have to fail. With a script item labelled "garden" and a folder item below it, the right label passes, the wrong label "plants" fails, and a path to a code that is not there fails. After the script item is made current, IsCurrent holds for it and not for the folder. The codes are stored under TObjectTreeView::CodeRole, which is where ItemAt reads them.

The program itself needs no change. On the successful path the old expectations keep their values: the same labels, the same page numbers and the same final state of Cascade. What changes is the failing path, where each of these places now yields a GoogleTest failure with a readable cause instead of a silent return, an invalid dereference or a match of two null pointers.

@@ -18,11 +18,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orbelin::gui {
 namespace {
@@ -34,6 +39,72 @@
     auto* button = window.findChild<QPushButton*>(name);
     ASSERT_NE(nullptr, button) << name;
     button->click();
+}
+
+/// Serves the event loop until the condition holds; a failure when it does not in time.
+/// (QTRY_VERIFY reports to Qt's own test runner: here it would end the test as passed.)
+::testing::AssertionResult HoldsInTime(const std::function<bool()>& condition, int milliseconds = 5000)
+{
+    if (QTest::qWaitFor(condition, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << milliseconds << " ms";
+}
+
+/// Whether the item reached by following codes exists and has that label.
+::testing::AssertionResult HasLabel(const QTreeWidget& tree, const std::vector<int>& codes, const std::string& label)
+{
+    const QTreeWidgetItem* item = ItemAt(tree, codes);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no item at " << ::testing::PrintToString(codes) << " in\n"
+                                             << test::DescribeItems(tree);
+    const std::string found = item->text(0).toStdString();
+    if (found != label)
+        return ::testing::AssertionFailure() << "the label is \"" << found << "\", not \"" << label << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the item reached by following codes exists and is the tree's current item.
+::testing::AssertionResult IsCurrent(const QTreeWidget& tree, const std::vector<int>& codes)
+{
+    const QTreeWidgetItem* item = ItemAt(tree, codes);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no item at " << ::testing::PrintToString(codes);
+    if (item != tree.currentItem())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(codes) << " is not the current item";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProjectFlowTest, WaitThatTimesOutIsAFailure)
+{
+    bool done = false;
+    QObject context;
+    QTimer::singleShot(20, &context, [&done] { done = true; });
+    EXPECT_TRUE(HoldsInTime([&done] { return done; }));
+
+    const ::testing::AssertionResult late = HoldsInTime([] { return false; }, 50);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string::npos, std::string(late.message()).find("50 ms"));
+}
+
+TEST(ProjectFlowTest, MissingTreeItemIsAFailure)
+{
+    // Without items the tree has no current item either: the two must not count as equal.
+    QTreeWidget tree;
+    EXPECT_FALSE(HasLabel(tree, {10000}, ""));
+    EXPECT_FALSE(IsCurrent(tree, {10000}));
+
+    auto* script = new QTreeWidgetItem(&tree);
+    script->setText(0, "garden");
+    script->setData(0, TObjectTreeView::CodeRole, 10000);
+    auto* folder = new QTreeWidgetItem(script);
+    folder->setData(0, TObjectTreeView::CodeRole, 1);
+    EXPECT_TRUE(HasLabel(tree, {10000}, "garden"));
+    EXPECT_FALSE(HasLabel(tree, {10000}, "plants"));
+    EXPECT_FALSE(HasLabel(tree, {10000, 2}, "garden"));
+
+    tree.setCurrentItem(script);
+    EXPECT_TRUE(IsCurrent(tree, {10000}));
+    EXPECT_FALSE(IsCurrent(tree, {10000, 1}));
 }
 
 TEST(ProjectFlowTest, CsvToDatasetToMapSavedAndReopened)
@@ -57,7 +128,7 @@
     QTreeWidgetItem* table = ItemAt(*window.Tree(), {10000, 1, 20000});
     ASSERT_NE(nullptr, table);
     EXPECT_EQ("plants.OBT", table->text(0));
-    EXPECT_EQ("plants", ItemAt(*window.Tree(), {10000})->text(0));
+    EXPECT_TRUE(HasLabel(*window.Tree(), {10000}, "plants"));
     // The Tables panel was refreshed: the table window shows one page per table.
     ASSERT_NE(nullptr, window.TableWindow());
     EXPECT_EQ(1, window.TableWindow()->Pages()->count());
@@ -83,7 +154,7 @@
     Click(window, "AddMap");
     ASSERT_EQ(1u, script.Datasets[0]->Maps.size());
     EXPECT_NE(nullptr, script.Datasets[0]->Maps[0]->Grid);
-    EXPECT_EQ("Map001", ItemAt(*window.Tree(), {10000, 2, 30000, 40000})->text(0).toStdString());
+    EXPECT_TRUE(HasLabel(*window.Tree(), {10000, 2, 30000, 40000}, "Map001"));
     ASSERT_NE(nullptr, window.MapWindow());
     EXPECT_EQ(script.Datasets[0].get(), window.MapWindow()->Dataset());
     const std::string treeBefore = test::DescribeTree(window.Dispatcher().Tree().Root());
@@ -141,8 +212,9 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
-    QTRY_VERIFY(ItemAt(*window.Tree(), {10000, 1, 20000}) != nullptr);
-    EXPECT_EQ("dropped.OBT", ItemAt(*window.Tree(), {10000, 1, 20000})->text(0));
+    ASSERT_TRUE(HoldsInTime([&] { return ItemAt(*window.Tree(), {10000, 1, 20000}) != nullptr; }))
+        << test::DescribeItems(*window.Tree());
+    EXPECT_TRUE(HasLabel(*window.Tree(), {10000, 1, 20000}, "dropped.OBT"));
     EXPECT_TRUE(user.Messages.empty());
     // A dropped file counts as one chosen in a dialog: its folder is the working directory.
     EXPECT_EQ(std::filesystem::canonical(dir.Path()), std::filesystem::current_path());
@@ -173,10 +245,13 @@
     EXPECT_TRUE(window.Action("Cascade")->isEnabled());
 
     // A table node turns the window to its page; turning a page selects the node.
-    window.Tree()->setCurrentItem(ItemAt(*window.Tree(), {10000, 1, 20000}));
+    QTreeWidgetItem* first = ItemAt(*window.Tree(), {10000, 1, 20000});
+    ASSERT_NE(nullptr, first);
+    window.Tree()->setCurrentItem(first);
     EXPECT_EQ(0, tables->CurrentPage());
     tables->Pages()->setCurrentIndex(1);
-    EXPECT_EQ(ItemAt(*window.Tree(), {10000, 1, 20001}), window.Tree()->currentItem());
+    EXPECT_TRUE(HasLabel(*window.Tree(), {10000, 1, 20001}, "second.OBT"));
+    EXPECT_TRUE(IsCurrent(*window.Tree(), {10000, 1, 20001}));
     EXPECT_EQ(1, window.Dispatcher().Project()->Script()->CurrentTable);
     EXPECT_EQ(app::TablePanel, window.Panels()->CurrentPanel());
 
@@ -187,7 +262,7 @@
     EXPECT_EQ("10000 first\n  1 Tables\n    20000 first.OBT\n  2 Data\n", test::DescribeItems(*window.Tree()));
     window.Action("AddScript")->trigger();
     EXPECT_EQ(nullptr, window.TableWindow());
-    QTRY_VERIFY(!window.Action("Cascade")->isEnabled());
+    EXPECT_TRUE(HoldsInTime([&] { return !window.Action("Cascade")->isEnabled(); })) << "Cascade is enabled";
     EXPECT_TRUE(user.Messages.empty());
 }
 
